Adding a settings key that needs its own check means naming it in the list of known keys, correcting a hand-kept array length, and adding the name again to the dispatch in `settings_field_error`. Missing one of these can leave values unchecked or apply the limits for unknown keys to a known one. The switch maps and `projects` also each carry their own copy of the entry count and name length limits. State each known key once, together with its check, and state the limits shared by those maps once. Accepted values and message texts must stay exactly as they are.

Knowledge about a known key currently lives in two places. `kKnown` lists sixteen names, and `known_settings_key` searches it. `settings_field_error` then spells six of those names again to choose a checker: `warning_notifications`, the three killswitch maps, `projects` and `ghost_handoff_prompt_template`. Nothing ties the two together, so they agree only because whoever last touched them was careful.

The two possible omissions fail differently, and both fail quietly. If a structured key goes into `kKnown` without a branch in `settings_field_error`, it reaches `known_settings_key(key)` and returns nullopt, so every value is accepted unchecked. If it gets a branch but no entry in `kKnown`, a value of the expected type is checked, but a value of any other type falls through to the limits meant for unknown keys. The key also fails to escape the count limit that the comment on `kKnown` mentions.

The array length is a smaller trap of the same kind. `std::array<std::string_view, 16>` refuses to compile with a seventeenth name, which is at least loud. A length that is too large compiles, though, and leaves a default-constructed, empty view at the end. The comparison in `known_settings_key` would then match an empty key and call it known, so the test for 1 to 64 bytes would never see it. The length should follow from the entries.

The second duplication sits in the map checkers. `switch_map_error` and `projects_error` both compare `m.size()` with `kMaxSettingsMapEntries`, both loop over the members, and both refuse an id that is empty or longer than 256 bytes. The texts match apart from the map's name. Only the check on each entry really differs: a boolean in one case, an object with optional amounts in the other.

I want one table whose rows hold the name, the checker and the value type that the checker expects. A row with only a name is a known key that is accepted as it stands. `known_settings_key` and `settings_field_error` can both use the same lookup, so a key cannot be known to one of them and missing from the other. A plain array with a deduced length is enough, and `<array>` is then no longer needed.

The type belongs in the row because the present branches are guarded by `is_object()` or `is_string()`. Those guards matter, since `switch_map_error` and `projects_error` iterate over members and assume an object. Comparing `value.type()` with the row's type keeps the same condition in one place. A checker-less row ignores its type, so the default of null there carries no meaning, and I should say so in a comment.

It is tempting to refuse a known key of the wrong type in `settings_field_error` while I am there. I will not, because that would change a result. The existing comment says that `plan_settings_update` compares types first and calls this function afterwards, and a refusal here might pre-empt or reword an answer given elsewhere. The wrong type therefore stays accepted at this point, and the comment keeps its warning to other callers, reworded because the guard now comes from the table instead of separate branches.

For a row to hold any checker, the checkers need one signature. `text_error` and `switch_map_error` already take a path and a value. `warning_notifications_error` and `projects_error` take only the value and write their own name into the messages. I will give both the key as a first argument and build the prefix from it. For the key `warning_notifications`, `key + "."` is exactly the present prefix, so the messages under it do not move. These functions sit inside the unnamed namespace, so the new signatures cannot affect another file.

For the maps, a shared walker tests the entry count first, then each name, and hands the entry to a function along with its full path. I considered a template parameter for that function, but the function pointer type used by the table already fits, and a second mechanism would gain nothing. The project rules move into a checker for a single project, with the object test still first, then `spent` and `limit`, then `spendVerified`. The order matters because the first problem found is the one returned.

Take `settings_field_error("model_killswitches", {"m": 1})`. Today the branch on the three names calls `switch_map_error`, the name `m` passes, and the result is "model_killswitches.m must be true or false". With the table, the row supplies `switch_map_error`, the value's type is object as the row asks, and the walker builds the path `model_killswitches.m`. The entry check then appends the same ending, so the text is identical.

For `projects` with the value `{"a": {"spent": "x"}}`, the answer is "projects.a.spent must be a number" both before and after, and a null `spent` is accepted in both cases. For `projects` with the value 5, the present object guard fails, the key is found in `kKnown`, and the result is nullopt. The new lookup finds the row, sees that the type differs, and returns nullopt as well.

One small cost changes. The switch maps currently build the text `key + "." + id` only when an entry is wrong, whereas the walker builds the path for every entry, as `projects_error` already does. The entry count is bounded at 10,000 and is tested before the loop, so this means short strings on a settings save. I accept that for a single loop.

The table has to come after the checkers, because its rows refer to them, so it goes at the end of the unnamed namespace. Only the function pointer type stays near the top, where the old list was. The comment at the head of the file says that map checkers are entered only once the value is known to be an object; that stays true, but it should now mention that the table guarantees it for the top-level keys.

Tests should pin the results from outside. Each of the sixteen names should be known, and an empty key should not be. Every key with its own check should refuse one bad value with its exact text and let a value of the wrong type through. Both kinds of map should refuse an empty name and a name of 257 bytes, accept one of 256 bytes, and refuse 10,001 entries. A project with an empty name and a non-object value should still get the message about the name, which fixes the order of the tests.

@@ -3,11 +3,11 @@
  * keys the backend does not know. settings_field_error sends structured known keys to their own
  * checkers, accepts the other known keys, and holds unknown keys to limits on name and size. Every
  * checker returns the first problem as a text, or nullopt when there is none. The checkers for
- * maps iterate over members, so they are entered only once the value is known to be an object.
+ * maps iterate over members, so they are entered only once the value is known to be an object; for
+ * top-level keys the type named in the table of known keys sees to that.
  */
 #include "settings/settings_fields.hpp"
 
-#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -16,13 +16,9 @@
 
 using nlohmann::json;
 
-// A key listed here escapes the name, size and count limits for unknown keys. The array length is
-// part of the type, so it has to change when a key is added.
-constexpr std::array<std::string_view, 16> kKnown = {
-    "budget_limit",         "warning_limit",       "budget_enforcement_enabled", "kill_switch_active",
-    "background_monitoring", "enforced_limits_v1", "background_recording",       "warning_notifications",
-    "provider_killswitches", "model_killswitches", "project_killswitches",       "projects",
-    "ghost_handoff_prompt_template", "limits_revision", "expected_limits_revision", "pin"};
+// The signature shared by the checkers. The first argument is the path of the value, and messages
+// start with it.
+using Checker = std::optional<std::string> (*)(const std::string& where, const json& v);
 
 // The suffix is 8 bytes long, so the size test demands at least one byte in front of it:
 // "sms_enabled" passes and a bare "_enabled" does not.
@@ -43,8 +39,8 @@
   return std::nullopt;
 }
 
-std::optional<std::string> warning_notifications_error(const json& wn) {
-  const std::string at = "warning_notifications.";
+std::optional<std::string> warning_notifications_error(const std::string& key, const json& wn) {
+  const std::string at = key + ".";
   // The branches run from specific to general: switches, destinations, the two nested objects,
   // then anything else. A key that none of them names is accepted, and its length is checked if it
   // is text.
@@ -82,52 +78,89 @@
   return std::nullopt;
 }
 
-// Shared by the provider, model and project switch maps; the key argument only names the map in
-// the message. The entry count is tested before the loop, so an oversized map is refused without
-// visiting its members.
-std::optional<std::string> switch_map_error(const std::string& key, const json& m) {
+// Holds a map with free entry names to the limits on count and name length, and passes each entry
+// to entry_error with its full path. The entry count is tested before the loop, so an oversized map
+// is refused without visiting its members.
+std::optional<std::string> named_map_error(const std::string& key, const json& m, Checker entry_error) {
   if (m.size() > kMaxSettingsMapEntries)
     return key + " holds more than " + std::to_string(kMaxSettingsMapEntries) + " entries";
   for (const auto& [id, v] : m.items()) {
     if (id.empty() || id.size() > 256) return key + " entries need a name of 1 to 256 bytes";
-    if (!v.is_boolean()) return key + "." + id + " must be true or false";
+    if (auto e = entry_error(key + "." + id, v)) return e;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> projects_error(const json& m) {
-  if (m.size() > kMaxSettingsMapEntries) return "projects holds more than " + std::to_string(kMaxSettingsMapEntries) + " entries";
-  for (const auto& [id, p] : m.items()) {
-    const std::string at = "projects." + id;
-    if (id.empty() || id.size() > 256) return std::string("projects entries need a name of 1 to 256 bytes");
-    if (!p.is_object()) return at + " must be an object";
-    // null is accepted for both amounts, so a project can be stored without a known spend or
-    // limit.
-    for (const char* n : {"spent", "limit"})
-      if (p.contains(n) && !p[n].is_number() && !p[n].is_null()) return at + "." + n + " must be a number";
-    if (p.contains("spendVerified") && !p["spendVerified"].is_boolean()) return at + ".spendVerified must be true or false";
-  }
+std::optional<std::string> switch_error(const std::string& at, const json& v) {
+  if (!v.is_boolean()) return at + " must be true or false";
   return std::nullopt;
+}
+
+// Shared by the provider, model and project switch maps.
+std::optional<std::string> switch_map_error(const std::string& key, const json& m) {
+  return named_map_error(key, m, switch_error);
+}
+
+std::optional<std::string> project_error(const std::string& at, const json& p) {
+  if (!p.is_object()) return at + " must be an object";
+  // null is accepted for both amounts, so a project can be stored without a known spend or
+  // limit.
+  for (const char* n : {"spent", "limit"})
+    if (p.contains(n) && !p[n].is_number() && !p[n].is_null()) return at + "." + n + " must be a number";
+  if (p.contains("spendVerified") && !p["spendVerified"].is_boolean()) return at + ".spendVerified must be true or false";
+  return std::nullopt;
+}
+
+std::optional<std::string> projects_error(const std::string& key, const json& m) {
+  return named_map_error(key, m, project_error);
+}
+
+// The checker runs only on a value of the given type. A key without a checker is accepted as it
+// stands, and its type member means nothing.
+struct KnownKey {
+  std::string_view name;
+  Checker check = nullptr;
+  json::value_t type = json::value_t::null;
+};
+
+// A key listed here escapes the name, size and count limits for unknown keys.
+constexpr KnownKey kKnown[] = {
+    {"budget_limit"},
+    {"warning_limit"},
+    {"budget_enforcement_enabled"},
+    {"kill_switch_active"},
+    {"background_monitoring"},
+    {"enforced_limits_v1"},
+    {"background_recording"},
+    {"warning_notifications", warning_notifications_error, json::value_t::object},
+    {"provider_killswitches", switch_map_error, json::value_t::object},
+    {"model_killswitches", switch_map_error, json::value_t::object},
+    {"project_killswitches", switch_map_error, json::value_t::object},
+    {"projects", projects_error, json::value_t::object},
+    {"ghost_handoff_prompt_template", text_error, json::value_t::string},
+    {"limits_revision"},
+    {"expected_limits_revision"},
+    {"pin"},
+};
+
+const KnownKey* find_known(const std::string& key) {
+  for (const KnownKey& k : kKnown)
+    if (k.name == key) return &k;
+  return nullptr;
 }
 
 }  // namespace
 
-bool known_settings_key(const std::string& key) {
-  for (std::string_view k : kKnown)
-    if (k == key) return true;
-  return false;
-}
+bool known_settings_key(const std::string& key) { return find_known(key) != nullptr; }
 
-// The type guards on these branches mean that a known key with the wrong type falls through and is
-// accepted further down. plan_settings_update therefore compares types first and calls this
-// afterwards; another caller would need to do the same.
+// A known key whose value is not of the type in its table row skips the checker and is accepted.
+// plan_settings_update therefore compares types first and calls this afterwards; another caller
+// would need to do the same.
 std::optional<std::string> settings_field_error(const std::string& key, const json& value) {
-  if (key == "warning_notifications" && value.is_object()) return warning_notifications_error(value);
-  if ((key == "provider_killswitches" || key == "model_killswitches" || key == "project_killswitches") && value.is_object())
-    return switch_map_error(key, value);
-  if (key == "projects" && value.is_object()) return projects_error(value);
-  if (key == "ghost_handoff_prompt_template" && value.is_string()) return text_error(key, value);
-  if (known_settings_key(key)) return std::nullopt;
+  if (const KnownKey* known = find_known(key)) {
+    if (known->check != nullptr && value.type() == known->type) return known->check(key, value);
+    return std::nullopt;
+  }
   // Only unknown keys get this far. The length is tested before the characters, and the cut to 64
   // bytes in the next message never shortens a key that passed it.
   if (key.empty() || key.size() > 64) return std::string("A settings key must be 1 to 64 bytes long");
